Listing the out-of-stock products copies the entire menu document just to read it, because the traversal of the menu accepts a mutable document only. The test for a well-formed list inside the menu is also spelled out separately in several places. Reading the menu should need no copy, and that test should exist once, with the same answers and the same documents accepted as today.

`Agotados` is a const method that only reads, yet it begins by copying `documento_` into `copia`. The cause is the signature of `Recorrer`, which takes a `Json&` and therefore cannot bind to the const member. The copy covers every category and product, and it exists purely to satisfy a parameter type. The callback in `Agotados` also takes a mutable `Json&`, although it starts by reading values with `p.value`.

The second awkwardness is repetition. `Recorrer` checks that "categorias" exists and is an array, then makes the same kind of check for "productos" in each category, with an extra `is_object` test. `Poner` spells out the "categorias" check again before it accepts a document. These conditions must agree, because a document that `Poner` accepts should be one whose categories `Recorrer` is willing to walk. Today that agreement depends on keeping separate expressions in step.

I put the check in one small template, `ListaDe`, which returns a pointer to the array under a key, or null if the value is not an object, lacks the key or holds something other than an array there. Its type parameter carries constness, so a const document gives a pointer to const. `Recorrer` gets the same treatment: for a const document the callback receives const products, and for a mutable one it can still write. I prefer this to a second, const overload of `Recorrer`, which would duplicate the loops, and to a `const_cast` in `Agotados`, which would silence the compiler while still handing out mutable products. Looking the key up with `find` also avoids `operator[]` on a const object, where a missing key is not allowed.

Take a menu whose "categorias" is `[5, {"productos": [{"id": 7}, "x"]}]`. Under the present lines, `Recorrer` skips 5 because it is not an object, calls the callback for product 7 and skips "x". Under the new lines, `ListaDe` returns null for 5, so the loop continues, and product 7 is again the one product visited. For `{"categorias": {}}`, `Poner` returns false now because the value is not an array, and it returns false afterwards because `ListaDe` gives null. A bare array passed to `Poner` fails the `is_object` test in both versions. An empty "categorias" array is still accepted, since the pointer to it is not null even though the array has no elements.

The code that marks a product probably writes through `Recorrer` as well, so the mutable instantiation has to keep compiling and changing the stored document rather than a copy. A test should pin down that a replaced menu with malformed categories still lists its well-formed out-of-stock products, that `Poner` refuses a missing or non-array "categorias" and keeps the previous menu, and that a product marked out of stock appears in the next `Agotados` answer. The service calls this class under its lock, so reading `documento_` directly during the walk adds no concurrency concern.

@@ -39,18 +39,29 @@
                 {"fechahoraagotado", nullptr}};
 }
 
+// The array that `objeto` holds under `clave`, or null when it is not an object or has no array
+// there. J is Json or const Json, and the result is as const as the argument.
+template <typename J> J* ListaDe(J& objeto, const std::string& clave) {
+    if (!objeto.is_object()) {
+        return nullptr;
+    }
+    const auto it = objeto.find(clave);
+    return it != objeto.end() && it->is_array() ? &*it : nullptr;
+}
+
 // Malformed parts of a replaced menu are skipped silently instead of failing, so a partial
-// document still answers.
-template <typename F> void Recorrer(Json& documento, F&& f) {
-    if (!documento.contains("categorias") || !documento["categorias"].is_array()) {
+// document still answers. The products reach `f` as const when the document is const.
+template <typename J, typename F> void Recorrer(J& documento, F&& f) {
+    auto* categorias = ListaDe(documento, "categorias");
+    if (!categorias) {
         return;
     }
-    for (auto& categoria : documento["categorias"]) {
-        if (!categoria.is_object() || !categoria.contains("productos") ||
-            !categoria["productos"].is_array()) {
+    for (auto& categoria : *categorias) {
+        auto* productos = ListaDe(categoria, "productos");
+        if (!productos) {
             continue;
         }
-        for (auto& producto : categoria["productos"]) {
+        for (auto& producto : *productos) {
             if (producto.is_object()) {
                 f(producto);
             }
@@ -81,8 +92,7 @@
 }
 
 bool CartaSimulada::Poner(const Json& documento) {
-    if (!documento.is_object() || !documento.contains("categorias") ||
-        !documento["categorias"].is_array()) {
+    if (!ListaDe(documento, "categorias")) {
         return false;
     }
     documento_ = documento;
@@ -96,9 +106,7 @@
 std::string CartaSimulada::Agotados() const {
     Json lista = Json::array();
     std::set<long> vistos;
-    // Recorrer needs a mutable document and this method is const, so it walks a copy.
-    Json copia = documento_;
-    Recorrer(copia, [&](Json& p) {
+    Recorrer(documento_, [&](const Json& p) {
         const Json fecha = p.value("fechahoraagotado", Json(nullptr));
         const long id = p.value("id", 0L);
         // A product that stands in two categories is reported once.
